No-break spaces in an object's minimal text are silently turned into ordinary spaces whenever the editing window closes, even if nothing was typed. Saving the summary to a file loses them too. Both should keep no-break spaces, so that "10 кг" stays on one line.

`MinimalTextEditor::edit` and `SummaryWindow::save` both read their widget through `toPlainText()`. In Qt that call does more than return the text. It turns paragraph and line separators into line feeds, which this code needs, but it also replaces each U+00A0 with U+0020. The loss therefore happens on reading, after the user has finished. Since `edit` returns the memo's contents however the window closes, merely opening an object's minimal text and pressing Esc is enough to alter it.

Take a minimal text of "10", U+00A0, "кг". Today `toPlainText()` hands `toModelText` the string with U+0020 in the middle, and that is what `edit` returns. Reading the raw document text instead gives back "10", U+00A0, "кг" unchanged. For a summary view holding the paragraphs "a" and "b", the raw text is "a", U+2029, "b", so the separator still has to become '\n'. The string passed to `writeSummaryFile` is then "a\nb", as it is now.

`QTextDocument::toRawText()` is the direct source, because it differs from `toPlainText()` only in skipping these replacements. Putting no-break spaces back afterwards by comparing with the text passed in would fail as soon as the user edits it. I put the conversion in one small helper, since both windows need the same rule. Besides U+2028 and U+2029, it maps U+FDD0 and U+FDD1 to '\n'. Qt uses these two as frame and table boundaries, and they can appear in the `QTextEdit` when formatted content is pasted. Leaving them out would put stray characters in the saved file where `toPlainText()` gives line feeds today.

A test should set a text with U+00A0 and a line break, close the editor untouched and expect the same string back. A second test should save a summary with a no-break space and check that the file contains it, along with the usual line feeds. Ordinary spaces and line breaks come out as before. Texts that have already lost their no-break spaces are not repaired, because nothing records where they stood.

@@ -50,6 +50,26 @@
 
 // Translated when asked for: a constant would be made before the interface language is chosen.
 QString summaryFilter() { return QCoreApplication::translate("MinimalText", "Текстовый файл|*.txt"); }
+
+// The document's text with '\n' line breaks. toPlainText would also turn every no-break space
+// (U+00A0) into an ordinary one; here they stay as they were typed.
+QString documentText(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xFDD0:  // Qt's marks for the bounds of frames and tables (pasted rich text)
+        case 0xFDD1:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +125,7 @@
     // Blocks until the window closes; the memo keeps its contents, so the value read next is what
     // stood there at closing.
     exec();
-    return TextFieldWidget::toModelText(m_memo->toPlainText());
+    return TextFieldWidget::toModelText(documentText(m_memo->document()));
 }
 
 // --- Form7 --------------------------------------------------------------------------------------
@@ -179,7 +199,7 @@
                                            m_host.dialogFolders().exports, summaryFilter(), QString(), 1);
     if (!choice)
         return;
-    writeSummaryFile(choice->path, m_view->toPlainText());
+    writeSummaryFile(choice->path, documentText(m_view->document()));
 }
 
 void writeSummaryFile(const QString& path, const QString& text)
